After several failed attempts the feed waits up to 15 seconds before it tries the device again, and it sits out that wait even when the computer's network has just come back, for example after the computer wakes up or rejoins the wireless network. The user then looks at a lost device that could already be reached. Where the system reports that a network is available again, a waiting feed should retry shortly afterwards, and its retry delays should start from the shortest one again. Where the system reports nothing, retries should keep their present timing.

The delay between attempts depends on elapsed failures alone. endAttempt() starts m_reconnectTimer with m_backoff and then doubles m_backoff, capped by maxBackoff. With firstBackoff at 1000 ms, successive failures wait 1000, 2000, 4000, 8000 and then 15000 ms. That is sensible for a device that is switched off, but it is a poor fit when the computer itself has lost its network, because the cause of the failures can disappear at a moment the system knows about.

Qt can supply that moment. QNetworkInformation belongs to Qt Network, which this code already needs for QSslSocket, and it emits reachabilityChanged when the system's view of its networks changes. The alternative suggested by the constants is to lower maxBackoff, but that would mean more attempts against a device that stays off, and a return of the network would still go unnoticed. I prefer to keep the backoff as it is and react to the event.

The feed talks to a device on the local network, so internet access is the wrong criterion. Reachability::Local and Reachability::Site therefore count as well as Online, while Unknown and Disconnected do not. I don't require the previous value to have been Disconnected: a system may move through Local and Site to Online while the connection is being set up, and each step can be the one that makes the device reachable. An extra early attempt in such a sequence costs little.

On such a change I set m_backoff to firstBackoff in every state. If an attempt is still running when the network returns, I leave it alone, but its failure is then followed by a wait of 1000 ms instead of a longer one. Only State::Waiting also needs its pending wait shortened. For that I restart m_reconnectTimer rather than call openSocket() directly. A direct call would leave the old timeout pending, and it would later interrupt the new attempt. Restarting the timer replaces that timeout, and its existing connection to openSocket still does the work.

The new wait is 250 ms rather than zero, since addresses and routes may need a moment after the system announces a network. I restart the timer only when more than 250 ms remain, so a series of changes cannot keep pushing the attempt back, and a retry that is already due sooner keeps its time.

Take a feed that has failed five times and is 2000 ms into its 15000 ms wait when the state changes to Local. Under the present lines nothing happens for another 13000 ms, and a failure after that waits 15000 ms again. With the change the attempt starts after about 250 ms, and if it fails, the next waits are 1000 and then 2000 ms. If only 100 ms of a wait remain when the change arrives, the timer runs out as before and only m_backoff is reset.

A platform may have no backend for reachability. loadBackendByFeatures() then returns false, no connection is made, and the timing stays purely that of the backoff. The constructor is the right place for the setup because the timers are wired there too, and passing this as the context object ends the connection together with the feed. SourceManager creates its feed as a child object, probably on the main thread, where the backend should be loaded as well. Callers see no new signal, but a failed early attempt can make connectedChanged(false, reason) arrive sooner than it would today.

A test can emit reachabilityChanged on QNetworkInformation::instance() itself, and should skip when there is no instance. It should let a feed fail a few times against a closed port, open a server there, emit Local, and expect a connection well before the pending wait would end. It should also pin down that Disconnected and Unknown leave the wait alone, and that a stopped feed does not connect when the network returns.

@@ -6,6 +6,7 @@
 #include "platform/SocketKeepAlive.h"
 
 #include <QJsonDocument>
+#include <QNetworkInformation>
 #include <QSslSocket>
 
 #include <algorithm>
@@ -23,8 +24,33 @@
 constexpr qint64 readBufferSize = 16384;
 constexpr std::chrono::milliseconds attempt{10000}; // from the first packet to "auth_ok"
 constexpr std::chrono::milliseconds firstBackoff{
-    1000}; // before the first retry; doubles from there
+    1000}; // before the first retry, also once the network is back; doubles from there
 constexpr std::chrono::milliseconds maxBackoff{15000};
+constexpr std::chrono::milliseconds networkSettling{250}; // from the network's return to a retry
+
+// What the system knows of its networks, or null where it does not tell.
+QNetworkInformation *networkInformation()
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        return nullptr;
+    }
+    return QNetworkInformation::instance();
+}
+
+// The device is on the local network, so a network without the internet is enough.
+bool hasLocalNetwork(QNetworkInformation::Reachability reachability)
+{
+    switch (reachability) {
+    case QNetworkInformation::Reachability::Local:
+    case QNetworkInformation::Reachability::Site:
+    case QNetworkInformation::Reachability::Online:
+        return true;
+    case QNetworkInformation::Reachability::Unknown:
+    case QNetworkInformation::Reachability::Disconnected:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,6 +62,21 @@
     connect(&m_reconnectTimer, &QTimer::timeout, this, &TlsFeed::openSocket);
     m_attemptTimer.setSingleShot(true);
     connect(&m_attemptTimer, &QTimer::timeout, this, &TlsFeed::onAttemptTimeout);
+
+    if (const QNetworkInformation *const network = networkInformation()) {
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this](QNetworkInformation::Reachability reachability) {
+                    if (!hasLocalNetwork(reachability)) {
+                        return;
+                    }
+                    m_backoff = firstBackoff;
+                    // Only ever shortens the wait, however often the network changes.
+                    if (m_state == State::Waiting
+                        && m_reconnectTimer.remainingTimeAsDuration() > networkSettling) {
+                        m_reconnectTimer.start(networkSettling);
+                    }
+                });
+    }
 }
 
 TlsFeed::~TlsFeed()
@@ -221,7 +262,7 @@
     const bool isNews = m_state != State::Authenticating;
     m_state = State::Waiting;
     m_attemptTimer.stop();
-    m_reconnectTimer.start(m_backoff);
+    m_reconnectTimer.start(m_backoff); // cut short when the network comes back
     m_backoff = std::min(m_backoff * 2, maxBackoff);
     if (isNews) {
         const QString reason = m_lastError; // a slot may start over with another device
